The button cases in ControlsTest read a button's state only once a whole gesture is over. A click button that stays pressed while its finger is dragged off it, or drops its pressed state when the touch is cancelled, would still pass, as would a push button with the wrong state between Down and Up. Those in-between states need checking, because they decide which look the player sees.

Each row of the button table carries a list of steps and a single `end` state. The steps check the return value and the events of each touch, but neither of those says whether the button is `Pressed` or `Normal`. The state is therefore compared once per row, after the last touch. Since most gestures finish with the finger lifted, that comparison mostly sees `Normal`, however the button got there. This is a hole in the test's logic: the states that the gestures exist to exercise are passed through without being looked at.

The row just before the push case shows it. It finishes with finger 1 released at (120, 120), a `Click` and `Normal`. Suppose a click button went back to `Normal` as soon as its touch was cancelled. Finger 1 could still press and release it, `Click` would still be raised and the row would still pass. With a row that plays Began, Canceled and Stationary at (150, 150) and stops there, the expected state is `Pressed`, so the same faulty button fails. Dragging works the same way: after Began at (150, 150) and Moved to (250, 150) the expected state is `Normal`, and a button that stayed pressed outside is caught.

I considered giving every step an expected state of its own. That would force a value for each touch of the wheel and select rows too, and the shared step type also serves controls that are not buttons and have no such state. Rows that stop early need no new machinery: each row makes its own button, so a shortened gesture leaves nothing behind for the next one, and `end` already means the state after the last step. The cost is a few repeated touches, which I accept because a failure then names the exact situation.

The expected values follow from what the buttons promise. `UIClickButton` shows the pressed look while the finger is inside, so coming back in must give `Pressed` again. I add a move by finger 1 to (250, 150) at the end of that row: it is not consumed, and it must not disturb the state that finger 0 holds. `UIPushButton` toggles on each release inside, so after `Down` it is `Pressed`, and a second press released at (300, 150) must leave it `Pressed`. The present push row learns this only indirectly, from the later `Up`.

I leave the wheel out of this, because nothing I rely on states what its look is while it is being turned. The comment above the table speaks of one push case, and there will be two with that outside release, so it has to say so. It should also explain why some rows stop in the middle of a gesture, or a later reader may take them for unfinished copies of the longer ones.

@@ -96,7 +96,10 @@
         std::vector<Step> steps;
         UIButtonBase::State end;
     };
-    // In the push case the release at (300, 150) is outside and does not use up a turn, so the
+    // The state is compared only after the last step, and a complete gesture mostly ends in Normal.
+    // The rows that stop early are there for the states in between, which the return values and the
+    // events do not show.
+    // In both push cases the release at (300, 150) is outside and does not use up a turn, so the
     // next release inside raises Up, not Down. In the wheel case (160, 150) lies at angle 0, (150,
     // 190) at pi/2 and (150, 10) at 3pi/2; the last is outside the rectangle, yet the held finger
     // is still followed.
@@ -123,6 +126,28 @@
           {E, 150, 150, 0, false, {}},
           {E, 120, 120, 1, true, {{legacy2d::UIClickButton::Click}}}},
          UIButtonBase::State::Normal},
+        {"click: dragged outside, no longer pressed",
+         [] { return Made<legacy2d::UIClickButton>(); },
+         {{B, 150, 150, 0, true, {}}, {M, 250, 150, 0, true, {}}},
+         UIButtonBase::State::Normal},
+        {"click: dragged back inside, pressed again whatever another finger does",
+         [] { return Made<legacy2d::UIClickButton>(); },
+         {{B, 150, 150, 0, true, {}},
+          {M, 250, 150, 0, true, {}},
+          {M, 150, 150, 0, true, {}},
+          {M, 250, 150, 1, false, {}}},  // another finger, outside
+         UIButtonBase::State::Pressed},
+        {"click: cancelled, still pressed before another finger comes down",
+         [] { return Made<legacy2d::UIClickButton>(); },
+         {{B, 150, 150, 0, true, {}}, {C, 150, 150, 0, true, {}}, {S, 150, 150, 0, true, {}}},
+         UIButtonBase::State::Pressed},
+        {"push: pressed after Down, and still so after a release outside",
+         [] { return Made<legacy2d::UIPushButton>(); },
+         {{B, 150, 150, 0, true, {}},
+          {E, 150, 150, 0, true, {{legacy2d::UIPushButton::Down}}},
+          {B, 150, 150, 0, true, {}},
+          {E, 300, 150, 0, true, {}}},
+         UIButtonBase::State::Pressed},
         {"push: down on one release inside, up on the next, nothing outside",
          [] { return Made<legacy2d::UIPushButton>(); },
          {{B, 150, 150, 0, true, {}},
